Some of the series file tests can pass while the reader or the writer is wrong. The malformed lines are only checked for refusal, so a reader that is too strict, for example one that refuses every 30th, goes unnoticed there. The holidays word alone and a single taken-out day alone are not written and read back. The whole-file test checks only the texts of the series it reads, and compares only bytes after the second reading. Please make these tests fail in such cases, and keep what they already check.

The refusal test walks a table of malformed lines and expects ParseSeriesLine to return nothing for each one. That is one-sided: the expectation holds when the line is refused for the defect in the remark, and it holds just as well when the line is refused for some other reason. The remark beside a row is a claim about the cause, and the test does not check that claim.

The row "26/04/31 14H FREQ=DAILY - x", remarked "no 31 April", shows the problem. Under the present lines it passes with a correct reader. It also passes with a reader that wrongly stops every month at day 29, because 31 is beyond that limit too. If "26/04/30 14H FREQ=DAILY - x" has to be accepted in the same row, the wrong reader fails on the second half, and the row pins the boundary between day 30 and day 31.

The hour works the same way. "26/01/05 25H FREQ=DAILY - x" is refused today, but a reader that stopped at 23 would satisfy that row as well. SeriesFile.h gives the range as 0 to 24, so the right partner is the same line with 24H. For "09H" and for "9H " the partner is the blank-padded " 9H", which is the form the "%2d" remark asks for.

The table is not without any control. Just after the loop, the test parses a line with 20260216,FERIES as its fourth field and expects a Series from it. That proves the day 26/01/05, the hour 14H and the rule FREQ=DAILY are readable together. It says nothing about December, 30 April, 28 February, year 00 or hour 24, and those are the values next to the refused ones.

I therefore want a small struct, Refusal, that holds a refused line and a close accepted one, and a table of such pairs. The alternative is a second loop over a separate list of good lines. It would run the same checks, but nobody would see which good line belongs to which bad one, and a new refused row could easily be added without its partner. With the pair in one row, the omission is obvious.

The accepted half should be checked for more than acceptance. These partners are all in the form the writer uses: the hour padded with a blank, a dash for an empty fourth field, no reordering needed. ComposeSeriesLine must therefore return them byte for byte. A reader that accepted "20260228" but dropped the day would then be caught, because the composed line would have a dash in that place.

A few partners need thought. The empty line has no close relative, so it gets the plain line, as do the line without text and the line without a taken-out field. The line that ends in blanks gets the same blanks followed by x, since the text keeps its leading blanks. For 30 February I choose 28 February and not the 29th: the year 26 is not a leap year in this century, and this table should not depend on how the reader treats that case.

The loop should go on after a failed pair, as it does today with EXPECT_FALSE. An ASSERT_TRUE on the accepted half would leave the test at the first bad partner and hide the remaining rows. I use EXPECT_TRUE and compose the line only when there is a value, which also avoids dereferencing an empty optional.

The second gap is in the test that starts from values. Its last present entry has the holidays flag set and two days, and the literal lines expected at the end show a dash and FERIES,99991231,00010101. Neither literal shows the holidays word alone or a day alone. Those are the forms where a comma is easily misplaced: a writer that always put a comma after the word would produce "FERIES," when there are no days, while both present literals would still match.

I add one series of each form to the vector, so the existing loop writes and reads them like the others. I also state the expected bytes: "26/01/05  9H FREQ=DAILY FERIES Garde" for the flag without days, and "26/01/05  9H FREQ=DAILY 20260216 Visite" for the day without the flag. They go at the end of the vector, so the expectations on all[0] and all[2] keep their meaning.

The third gap is in the whole-file test. After reading, it checks that there are two series and that their texts are "a" and "d". The first day, hour, rule and flag are not compared there. The later comparison of written bytes covers much of that, but it goes through the writer, so a value that the reader gets wrong and the writer leaves out would not show. Comparing each element with a full Series closes this, and I keep the two text checks because their failure messages are easier to read.

A comment in the same test says that the NUL alone makes the line of 26/01/06 unreadable. That is again a claim about the cause that needs its counterpart. The same line without the NUL, "26/01/06 14H FREQ=DAILY - bc", should parse, and one expectation next to the comment settles it. I do not assert what ParseSeriesLine itself does with a NUL, because the header only states that rule for reading the whole text.

After the second reading, the test joins the result and compares bytes only. I also compare again.series with text.series and again.unreadable with text.unreadable. Series has a defaulted operator==, so the vectors compare directly. The unreadable lines must agree in order too: the written file already has the line with the NUL ahead of "not a series", and reading puts lines with a NUL first, so nothing moves.

These checks follow from the format comment in SeriesFile.h and from what the tests already expect, so the program should need no change. The refused lines all stay in the table, with their remarks moved above the rows because two lines and a remark do not fit the line width. The opening comment of the file should also mention the accepted neighbours, since it describes what the refusal test covers.

@@ -1,10 +1,10 @@
 /*
  * Checks that a line of a series file parses into a Series and composes back to the same bytes,
- * and that a malformed line is refused whole. ParseSeriesLine and ComposeSeriesLine are tested as
- * inverses from both ends, starting once from text and once from values. ReadSeriesText and
- * JoinSeriesText then do the same for a whole file, where lines that don't parse are carried along
- * instead of lost. The last test covers the side file's path and the French notice about such
- * lines.
+ * and that a malformed line is refused whole, while a close line that is well formed is accepted.
+ * ParseSeriesLine and ComposeSeriesLine are tested as inverses from both ends, starting once from
+ * text and once from values. ReadSeriesText and JoinSeriesText then do the same for a whole file,
+ * where lines that don't parse are carried along instead of lost. The last test covers the side
+ * file's path and the French notice about such lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     return BuildDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                      static_cast<std::uint16_t>(day));
 }
+
+// A malformed line, and a well-formed one close to it.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
 
 }  // namespace
 
@@ -56,6 +62,9 @@
                    true,
                    {Day(9999, 12, 31), Day(1, 1, 1)},
                    "x"});
+    // The holidays word alone, then a day alone: neither may bring a comma with it.
+    all.push_back({"26/01/05", " 9H", "FREQ=DAILY", true, {}, "Garde"});
+    all.push_back({"26/01/05", " 9H", "FREQ=DAILY", false, {Day(2026, 2, 16)}, "Visite"});
     for (const Series& series : all) {
         const std::string line = ComposeSeriesLine(series);
         const auto back = ParseSeriesLine(line);
@@ -70,33 +79,48 @@
     EXPECT_EQ(ComposeSeriesLine(all[0]), "26/01/05 14H FREQ=DAILY - Tous les jours");
     EXPECT_EQ(ComposeSeriesLine(all[2]),
               "99/12/31  0H FREQ=MONTHLY;BYMONTHDAY=-1 FERIES,99991231,00010101 x");
+    EXPECT_EQ(ComposeSeriesLine(all[3]), "26/01/05  9H FREQ=DAILY FERIES Garde");
+    EXPECT_EQ(ComposeSeriesLine(all[4]), "26/01/05  9H FREQ=DAILY 20260216 Visite");
 }
 
 TEST(SeriesLine, RefusesWhatIsNotItsShape) {
-    // The rows without a remark refuse the holidays word given twice, an empty entry after a
-    // trailing comma, and the word in lower case.
-    for (const char* line : {
-             "",
-             "26/01/05 14H FREQ=DAILY -",           // no text
-             "26/01/05 14H FREQ=DAILY -    ",       // blanks are no text
-             "26/01/05 14H FREQ=DAILY",             // no taken-out field
-             "26/01/05 14H  FREQ=DAILY - x",        // two blanks: an empty rule
-             "26/13/05 14H FREQ=DAILY - x",         // no 13th month
-             "26/04/31 14H FREQ=DAILY - x",         // no 31 April
-             "26/02/30 14H FREQ=DAILY - x",         // no 30 February in any year
-             "2a/01/05 14H FREQ=DAILY - x",         // year not digits
-             "-0/01/05 14H FREQ=DAILY - x",         // nor a sign
-             "26/01/05 25H FREQ=DAILY - x",         // hours 0 to 24
-             "26/01/05 09H FREQ=DAILY - x",         // the hour is "%2d"
-             "26/01/05 9H  FREQ=DAILY - x",         // ... right-aligned
-             "26/01/05 14h FREQ=DAILY - x",         // "H"
-             "26/01/05 14H FREQ=DAILY 20260230 x",  // not a date
-             "26/01/05 14H FREQ=DAILY 260216 x",    // four-digit years
-             "26/01/05 14H FREQ=DAILY FERIES,FERIES x",
-             "26/01/05 14H FREQ=DAILY 20260216, x",
-             "26/01/05 14H FREQ=DAILY feries x",
-         }) {
-        EXPECT_FALSE(ParseSeriesLine(line)) << line;
+    // Each refused line stands beside an accepted one without the defect. Refusal alone would
+    // also be the answer of a reader that is too strict.
+    const std::vector<Refusal> refusals{
+        // an empty line, no text, blanks are no text, no taken-out field
+        {"", "26/01/05 14H FREQ=DAILY - x"},
+        {"26/01/05 14H FREQ=DAILY -", "26/01/05 14H FREQ=DAILY - x"},
+        {"26/01/05 14H FREQ=DAILY -    ", "26/01/05 14H FREQ=DAILY -    x"},
+        {"26/01/05 14H FREQ=DAILY", "26/01/05 14H FREQ=DAILY - x"},
+        // two blanks: an empty rule
+        {"26/01/05 14H  FREQ=DAILY - x", "26/01/05 14H FREQ=DAILY - x"},
+        // no 13th month, no 31 April, no 30 February in any year
+        {"26/13/05 14H FREQ=DAILY - x", "26/12/05 14H FREQ=DAILY - x"},
+        {"26/04/31 14H FREQ=DAILY - x", "26/04/30 14H FREQ=DAILY - x"},
+        {"26/02/30 14H FREQ=DAILY - x", "26/02/28 14H FREQ=DAILY - x"},
+        // year not digits, nor a sign
+        {"2a/01/05 14H FREQ=DAILY - x", "26/01/05 14H FREQ=DAILY - x"},
+        {"-0/01/05 14H FREQ=DAILY - x", "00/01/05 14H FREQ=DAILY - x"},
+        // hours 0 to 24; the hour is "%2d", right-aligned, then "H"
+        {"26/01/05 25H FREQ=DAILY - x", "26/01/05 24H FREQ=DAILY - x"},
+        {"26/01/05 09H FREQ=DAILY - x", "26/01/05  9H FREQ=DAILY - x"},
+        {"26/01/05 9H  FREQ=DAILY - x", "26/01/05  9H FREQ=DAILY - x"},
+        {"26/01/05 14h FREQ=DAILY - x", "26/01/05 14H FREQ=DAILY - x"},
+        // not a date, four-digit years
+        {"26/01/05 14H FREQ=DAILY 20260230 x", "26/01/05 14H FREQ=DAILY 20260228 x"},
+        {"26/01/05 14H FREQ=DAILY 260216 x", "26/01/05 14H FREQ=DAILY 20260216 x"},
+        // the holidays word twice, an empty entry after a trailing comma, the word in lower case
+        {"26/01/05 14H FREQ=DAILY FERIES,FERIES x", "26/01/05 14H FREQ=DAILY FERIES x"},
+        {"26/01/05 14H FREQ=DAILY 20260216, x", "26/01/05 14H FREQ=DAILY 20260216 x"},
+        {"26/01/05 14H FREQ=DAILY feries x", "26/01/05 14H FREQ=DAILY FERIES x"},
+    };
+    for (const Refusal& row : refusals) {
+        EXPECT_FALSE(ParseSeriesLine(row.refused)) << row.refused;
+        const auto accepted = ParseSeriesLine(row.accepted);
+        EXPECT_TRUE(accepted) << row.accepted;
+        if (accepted) {
+            EXPECT_EQ(ComposeSeriesLine(*accepted), row.accepted);
+        }
     }
     // The holidays word may stand anywhere in the list; it is written first.
     const auto series = ParseSeriesLine("26/01/05 14H FREQ=DAILY 20260216,FERIES x");
@@ -121,6 +145,11 @@
     ASSERT_EQ(text.series.size(), 2u);
     EXPECT_EQ(text.series[0].text, "a");
     EXPECT_EQ(text.series[1].text, "d");
+    // The other fields count as well, and are compared here without the writer's help.
+    EXPECT_EQ(text.series[0], (Series{"26/01/05", "14H", "FREQ=DAILY", false, {}, "a"}));
+    EXPECT_EQ(text.series[1], (Series{"26/01/07", " 7H", "FREQ=WEEKLY;BYDAY=WE", false, {}, "d"}));
+    // Without its NUL, the line of 26/01/06 is a good one.
+    EXPECT_TRUE(ParseSeriesLine("26/01/06 14H FREQ=DAILY - bc"));
     // The NUL alone makes the line of 26/01/06 unreadable. It is expected ahead of "not a series",
     // although it came after it in the input.
     EXPECT_EQ(text.unreadable,
@@ -131,8 +160,11 @@
     EXPECT_EQ(written,
               "26/01/05 14H FREQ=DAILY - a\r\n26/01/07  7H FREQ=WEEKLY;BYDAY=WE - d\r\n"
               "26/01/06 14H FREQ=DAILY - b\0c\r\nnot a series\r\n"s);
-    // Read again, the file comes back byte for byte.
+    // Read again, the file gives the same series and the same unreadable lines, and it comes back
+    // byte for byte.
     const SeriesText again = ReadSeriesText(written);
+    EXPECT_EQ(again.series, text.series);
+    EXPECT_EQ(again.unreadable, text.unreadable);
     EXPECT_EQ(JoinSeriesText(again.series, again.unreadable), written);
 }
 
